The rotation reported for a Euclidean drum row is the last one set on that row in any pattern. After another pattern is selected or an edit is undone, it can disagree with the hits the row really has. The Euclid panel then shows the wrong rotation, and changing only the hit count shifts the whole rhythm. When the selected pattern's row is an even spread, report a rotation that reproduces it, preferring the last one set if that fits. Rows that are empty, full or not evenly spread should keep reporting the last rotation set.

`getEuclidRotation` returns `euclidRotations[row]` for a valid row and 0 otherwise. It does not look at the selected pattern at all. The comment above `setEuclid` says it plainly: the rotation is remembered per row, not per pattern. There is one number for the kick row, for example, shared by all the patterns in the bank, and it holds whatever was set last.

That matters because of how the number is used. `EuclidPanel` fills its hits box from `hitsInRow`, which describes the selected pattern, and its rotate box from `getEuclidRotation (r) % length`, which may describe another one. It then passes both boxes to `setEuclid`. So a user who changes only the hits also applies a rotation that the row never had. Undo probably leads to the same mismatch, since the history's snapshots cover patterns or parameters and I see no sign that they cover this array.

Take two patterns of length 16. I call `setEuclid (0, 4, 2)` on the first, select the second, call `setEuclid (0, 4, 3)` there, and go back to the first. Its hits are still four steps apart at the offset rotation 2 gave them, but `getEuclidRotation (0)` returns 3 today. With the new lines, 3 is tried first and does not reproduce the hits. Rotations 0 and 1 fail as well, then 2 matches and is returned.

One alternative is to keep a rotation per pattern and row. That needs a larger member in the header, and it would still go stale after undo, a generated beat or a pattern paste, because none of those would update it. The hits themselves are always current, so I prefer to read the rotation from them. `DrumGenerator::euclid` already defines what a spread looks like, so I run it on a scratch `DrumPattern` of the same length and compare the `active` flags inside that length. This avoids a second copy of the spreading formula that could drift from the first. Levels are left out of the comparison, because accents do not change where the hits fall.

The hits do not always determine one rotation. Four hits over 16 steps repeat every four steps, so rotations 2 and 6 give the same row. If the user has just chosen 6, the panel must not jump to 2, which is why the remembered value is tried before the search and is kept when it fits. Only when it does not fit does the search from 0 to `length - 1` pick the lowest match. A row set with 6 may therefore read as 2 after another pattern has overwritten the memory. Both values reproduce the current row, though they can differ once the hit count changes.

Some rows say nothing about rotation. An empty row and a full row look alike at every rotation, so they return the remembered value straight away. A row painted by hand with three hits on steps 0, 1 and 2 of 16 is not an even spread, so no candidate matches and the remembered value is returned as it is today. I considered returning 0 there, but that would throw away the user's last setting without any evidence for a better one. An out-of-range row still reads as 0.

The cost is at most 17 spreads of one row per call, on a pattern small enough for the stack. The panel asks for this when it refreshes its boxes, not on the audio thread, so I see no need for a cache. The scratch pattern takes the clamped length from `getDrumLength`, and a stored length of 0 counts as a single step, which is always empty or full and so returns before any comparison. The signature stays the same, so the panel needs no change, but the comments that describe the rotation do.

A test should pin down the two-pattern example, expecting 2 after returning to the first pattern. It should also check that a freshly set 6 with four hits still reads as 6, that an empty row keeps the last rotation, and that a hand-painted cluster does too. An undo case, with two different rotations set in separate `beginEuclid` sessions, would confirm that the reading follows the restored hits.

@@ -3,12 +3,30 @@
  * generator run goes through `run`, which draws a seed, remembers it, performs the edit as one
  * history step with the seed in its name, and then calls `onPatternsChanged`. Euclid edits skip
  * `run` and carry no seed. Instead they use a merge key built from a session counter, the pattern
- * and the row, so repeated adjustments fold into one step. The generator settings are written as
- * properties of one node and read back clamped.
+ * and the row, so repeated adjustments fold into one step. A row's rotation is read from its hits
+ * where they are an even spread, so it follows the selected pattern. The generator settings are
+ * written as properties of one node and read back clamped.
  */
 #include "session/PatternGenerators.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when the row's first `length` steps are exactly the ones `DrumGenerator::euclid` fills for
+// these hits and this rotation. Only the active flags count, so accents make no difference.
+bool playsEuclid (const DrumPattern& pattern, int row, int length, int hits, int rotation)
+{
+    DrumPattern spread;
+    spread.length = length;
+    DrumGenerator::euclid (spread, row, hits, rotation);
+
+    const auto& played = pattern.steps[(size_t) row];
+    const auto& wanted = spread.steps[(size_t) row];
+    return std::equal (played.begin(), played.begin() + length, wanted.begin(),
+                       [] (const DrumStep& a, const DrumStep& b) { return (bool) a.active == (bool) b.active; });
+}
+} // namespace
 
 PatternGenerators::PatternGenerators (PatternBank& bankToEdit, const SongModel& songModel)
     : bank (bankToEdit), model (songModel)
@@ -72,7 +90,8 @@
 }
 
 // An out-of-range row does nothing. The rotation is remembered per row, not per pattern, and is
-// stored before the edit. Example: session 3, pattern 5, row 2 gives the key "euclid 3 5 2".
+// stored before the edit; `getEuclidRotation` checks it against the selected pattern's hits.
+// Example: session 3, pattern 5, row 2 gives the key "euclid 3 5 2".
 // Consecutive calls with that key merge into one step. A new `beginEuclid`, another row or another
 // pattern changes the key and so starts a new step.
 void PatternGenerators::setEuclid (int row, int hits, int rotation)
@@ -94,7 +113,27 @@
 int PatternGenerators::getEuclidRotation (int row) const noexcept
 {
     // Any row outside 0..numRows-1 reads as rotation 0.
-    return row >= 0 && row < numRows ? euclidRotations[(size_t) row] : 0;
+    if (row < 0 || row >= numRows)
+        return 0;
+
+    const auto remembered = euclidRotations[(size_t) row];
+    const auto length = getDrumLength();
+    const auto hits = hitsInRow (row);
+    // An empty or a full row looks the same at every rotation.
+    if (hits == 0 || hits == length)
+        return remembered;
+
+    // Several rotations can give the same hits, so the one set last wins while it fits.
+    const auto& pattern = bank.drumPatterns[(size_t) selected()];
+    if (playsEuclid (pattern, row, length, hits, remembered))
+        return remembered;
+
+    for (int rotation = 0; rotation < length; ++rotation)
+        if (playsEuclid (pattern, row, length, hits, rotation))
+            return rotation;
+
+    // Not an even spread: the hits have no rotation to tell.
+    return remembered;
 }
 
 int PatternGenerators::getDrumLength() const noexcept
